The ladder's search for naked sets, hidden sets and fish lets its visitor stop it, but by then every set in the table has already been searched for, stored and sorted. A visitor that accepts the first set should end the search at that set, with no work spent on later ones. Which sets are offered, and in what order, must stay as they are.

Today `for_each_ladder_set` works in two phases. It runs `for_each_set` over the whole table with `keep_sorted` as the visitor, which inserts each set of exactly `size` columns into a `Sorted` buffer and always returns false. Only then does it walk the buffer and call the real `visit`. A true answer from `visit` therefore skips the remaining calls but not the search, which has already finished. This matters because the ladder's usual visitor, `offer_set`, offers steps at the sink's floor, and without a round or `collect_all` the sink answers true to the first of them.

The buffer exists because of the order. `for_each_set` goes through sets lexicographically by their lines, while the ladder wants them by increasing 9-bit value. Lines 0 and 3 (0x9) come before lines 1 and 2 (0x6) lexicographically, but after them numerically. Passing `visit` straight to `for_each_set` would stop early but could choose a different first set, and the first of equal ratings wins. I could teach the recursive search a second order, but it would then carry two traversal rules and two column rules. Walking the subsets of `eligible` numerically is simpler: `(s - eligible) & eligible` gives the next larger subset and returns to 0 after the last one. Each set is then visited as soon as it is found, so `Sorted` and `keep_sorted` have no purpose left.

Take a table at size 2 where lines 0 and 1 are both 0x3, line 2 is 0x7, lines 3 and 4 are both 0x18, line 5 is 0x1C and the rest are empty. The eligible lines are 0, 1, 3 and 4, so `eligible` is 0x1B. At present both pairs, 0x3 and 0x18, are stored before `visit` sees the first. With the subset walk, `s` takes the values 0x1, 0x2 and 0x3, `visit` receives lines 0x3 and columns 0x3, and a true answer returns there. If `visit` answers false, the walk carries on and reaches lines 0x18 with columns 0x18, the same second call as today.

The conditions for a set have to match exactly: `size` lines, exactly `size` columns, and at least one entry in those columns on some other line. One pass over the nine lines gathers both `u` and `others`, which is enough to check the last two. An `eligible` of 0 makes the first `s` 0, so the loop never starts. The cost is that the walk does not abandon a partial set that is already too wide. It is still bounded by the 511 non-empty subsets of nine lines, and most fail on a single `kBits` lookup. A visitor that never stops gains nothing in search time, and I would measure that case before claiming any speedup for it.

The comment at the top of the file speaks of one search shared by the ladder and the branches, so it has to change too. A test should record the visited pairs of lines and columns for a visitor that always answers false, including a table where 0x6 and 0x9 both qualify, and check that they come in numeric order. A second test should answer true at the first set and check that there is exactly one call and a true result. The saved work itself does not show in the calls, since the number of visits before a stop is the same as today.

@@ -1,5 +1,5 @@
-// The tables of naked sets, hidden sets and fish, and the one search of
-// their sets that both the ladder and the branches run (patterns.h).
+// The tables of naked sets, hidden sets and fish, and the searches of
+// their sets that the ladder and the branches run (patterns.h).
 #include "logic/patterns.h"
 
 namespace logic {
@@ -29,28 +29,6 @@
   return false;
 }
 
-// A table's sets of n lines and n columns, by their lines' 9-bit value.
-struct Sorted {
-  int size = 0;
-  int n = 0;
-  std::uint16_t lines[126];  // C(9, 4), the most there can be
-  std::uint16_t columns[126];
-};
-
-bool keep_sorted(const Table& /*t*/, unsigned lines, unsigned columns,
-                 void* ctx) {
-  auto& sorted = *static_cast<Sorted*>(ctx);
-  if (kBits.of[columns] != sorted.size) return false;
-  int at = sorted.n++;
-  for (; at > 0 && sorted.lines[at - 1] > lines; --at) {
-    sorted.lines[at] = sorted.lines[at - 1];
-    sorted.columns[at] = sorted.columns[at - 1];
-  }
-  sorted.lines[at] = static_cast<std::uint16_t>(lines);
-  sorted.columns[at] = static_cast<std::uint16_t>(columns);
-  return false;
-}
-
 }  // namespace
 
 bool for_each_set(const Table& t, unsigned eligible, int size, TableVisit visit,
@@ -61,11 +39,18 @@
 
 bool for_each_ladder_set(const Table& t, unsigned eligible, int size,
                          TableVisit visit, void* ctx) {
-  Sorted sorted;
-  sorted.size = size;
-  for_each_set(t, eligible, size, keep_sorted, &sorted);
-  for (int k = 0; k < sorted.n; ++k) {
-    if (visit(t, sorted.lines[k], sorted.columns[k], ctx)) return true;
+  // The subsets S of `eligible` in increasing order, each visited as it is
+  // found, so that a visit that stops ends the search there.
+  for (unsigned s = eligible & (0U - eligible); s != 0;
+       s = (s - eligible) & eligible) {
+    if (kBits.of[s] != size) continue;
+    unsigned u = 0;
+    unsigned others = 0;
+    for (int i = 0; i < 9; ++i) {
+      ((s >> i) & 1U ? u : others) |= t.line[i];
+    }
+    if (kBits.of[u] != size || (others & u) == 0) continue;
+    if (visit(t, s, u, ctx)) return true;
   }
   return false;
 }
